The video encoding benchmark also times a copy of the frame's payload that is not part of encoding, so its throughput is too low. It should time encoding alone, count encoded bytes, and have a memcpy run of the same bytes to compare against.

`MessageCodec::encode` takes a `const Message&`, and `Message` is a `std::variant`. `BM_VideoFrames_Encode` holds its frame as a `const VideoFrame`, so each call inside the timed loop first builds a temporary `Message`. That conversion allocates a buffer and copies the 100,000 payload bytes before encoding starts, and the temporary is destroyed again within the same iteration. The benchmark therefore charges the codec for work that belongs to the way it is called. The result also has no fair reference: it counts only `frame.data.size()`, as its own comment admits, and the registered memcpy runs cover the video stream and the pointer burst, not a single encoded frame.

I build the `Message` once, before the loop, so that `encode` binds its reference directly and only encoding is timed. Moving the frame into the call would not work, because the next iteration needs the payload again. Changing the signature of `encode` would touch the codec for the sake of a benchmark. A small function supplies the frame to both the encoding run and its memcpy run, so the two cannot drift apart. The new run reuses `copyOnly`, with the whole encoded frame as one delivery.

For the 100,000-byte payload, one iteration now copies those bytes into the temporary and then writes them into the frame, so about 200,000 bytes move while 100,000 are reported. With the `Message` prepared beforehand, the first copy is gone. The reported count becomes the size of the encoded frame, which is the payload plus the 5-byte header and the other fields. Over 1,000 iterations the old count is 100,000,000 bytes, and the new one is at least 100,005,000. That shift is tiny, so any visible change in throughput should come from the removed copy.

The encoded size is measured by one extra `encode` call before the loop, which is not timed. The encoding run still allocates its result in every iteration, and I keep that because returning a new `Bytes` is part of what `encode` costs. Figures from earlier runs of this benchmark are no longer comparable, and the output gains one more entry. What is worth checking is that the encoding run and its memcpy run report the same number of bytes per iteration.

@@ -91,15 +91,27 @@
     copyOnly(state, stream, deliverySize);
 }
 
+// The frame behind both the encoding run and its memcpy counterpart.
+Message singleFrame() {
+    return VideoFrame{1, StreamKind::primary, 1, 2, false, Bytes(100'000, 0x5A)};
+}
+
 void BM_VideoFrames_Encode(benchmark::State& state) {
-    const VideoFrame frame{1, StreamKind::primary, 1, 2, false, Bytes(100'000, 0x5A)};
+    // Held as a `Message`: passing a `VideoFrame` to `encode` would convert it, and so copy the
+    // payload, inside the timed loop.
+    const Message frame = singleFrame();
+    const std::size_t encodedSize = MessageCodec::encode(frame).size();
     for (auto _ : state) {
         const Bytes encoded = MessageCodec::encode(frame);
         benchmark::DoNotOptimize(encoded.data());
     }
-    // Counts payload bytes only, whereas the decoding runs count the encoded stream with its
-    // framing.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.data.size()));
+    // Counts the encoded bytes with their framing, as the memcpy counterpart does.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodedSize));
+}
+
+void BM_VideoFrames_EncodeMemcpy(benchmark::State& state) {
+    static const Bytes encoded = MessageCodec::encode(singleFrame());
+    copyOnly(state, encoded, encoded.size());
 }
 
 // The whole burst arrives as one delivery.
@@ -118,6 +130,7 @@
 BENCHMARK(BM_VideoFrames_FrameAndDecode);
 BENCHMARK(BM_VideoFrames_Memcpy);
 BENCHMARK(BM_VideoFrames_Encode);
+BENCHMARK(BM_VideoFrames_EncodeMemcpy);
 BENCHMARK(BM_PointerBurst_FrameAndDecode);
 BENCHMARK(BM_PointerBurst_Memcpy);
 
